The page tests cover the request lookup, the content types and the Brotli streams, but they never exercise two other functions that `page_files.hpp` declares: `find_file` and `policy_hashes`. A mistake there, such as a loose key match or a page's script hashes missing or out of order, would pass these tests unnoticed.

Please cover both. A stored path should find its own row, and near misses should find nothing. A page should get the shared hashes followed by its own, including when it has no own hashes or there are no shared ones. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the lookup rules, the content types and the embedded streams. The header it includes, `page_files.hpp`, promises more than that. It declares `find_file`, which returns the file stored under exactly the given key, and `policy_hashes`, which returns the script hashes for every page followed by the page's own list. Neither function is called directly by these tests, so their contracts rest on comments alone.

For `find_file` the gap matters because its neighbour `lookup_page_file` is deliberately forgiving. That function ignores a query, decodes escapes and falls back to other paths, so a test that goes through it cannot show whether the exact search is really exact. If `find_file` began to accept a prefix, for example, a forgiving lookup could still end at a plausible page. Calling `find_file` directly is the clearest way to separate the two contracts.

The positive half of that test goes over `kFiles` itself and expects the address of the same row back, not just an equal path. This is a stronger check than comparing strings, and it picks up any row added to the table later. For the negative half I choose keys that `lookup_page_file` can resolve but that are not stored as written. With `/index.html?repo=9f3a`, the lookup drops the query and serves `/index.html`, whereas `find_file` must return null. The same goes for `/about`, which lacks its extension, and for `/fonts/Nunito%20Black.woff2`, which still carries its escape. I also include `/assets/index.js.ma`, because it is a prefix of one stored path and an extension of another, so a prefix comparison in either direction would show up.

For `policy_hashes` the obvious source of data would be `embedded_page()`, but its tables are generated from the page's build output. Expected values would then change with every build, or the test would have to repeat the joining logic in order to compute them. A small `EmbeddedPage` built inside the test avoids both problems. The hash texts can be invented, because the function only has to join lists, and nothing in the test compares a hash with a script.

The shape of that data decides what the test can catch. Two shared hashes and two for `/index.html` reveal a result that keeps only the first entry of a list or reverses one. A second row for `/about.html` reveals a result that takes the wrong page's list or appends the lists of all pages. For `/about.html` the expected result is `'sha256-shared1'`, `'sha256-shared2'`, `'sha256-about'`, in that order. Today no check here would notice if the last of these were dropped.

The edge cases are the empty sides of the join. `/docs/index.html` has no row of its own in the hash table, so it should get exactly the two shared hashes. With an empty shared list, `/about.html` should get only `'sha256-about'`, and `/docs/index.html` should get an empty vector. All of these follow from the header's description. I pass stored page paths only, because the header does not say whether `policy_hashes` would normalise a raw request path, and a test should not settle that by accident.

The expected lists sit in a `Case` table with `std::vector<std::string>` members, in the same style as the content type test just above. This also has a practical reason: a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. The one vector I do write inline has a single element, so it is safe there.

The new hash test goes before the Brotli test, because the overview comment says that the last test builds its own stream, and that should remain true. The two descriptive comments do need to mention script hashes, or they would understate what the file covers. Nothing outside the tests has to change, since both functions and the structs they take are already declared in the included header.

@@ -1,4 +1,4 @@
-// The page scheme's lookup rules, content types and the embedded streams.
+// The page scheme's lookup rules, content types, script hashes and the embedded streams.
 #include <brotli/encode.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +8,10 @@
 namespace bw {
 namespace {
 
-// Feeds request strings and small in-memory tables to the page lookup, then packs a real page with
-// Brotli and unpacks it again. The lookup tests share kFiles, whose rows all point at one dummy
-// byte with both sizes zero, because they compare paths and do not decompress. The last test
-// builds its own stream and varies the two recorded sizes.
+// Feeds request strings and small in-memory tables to the page lookup, joins made-up script hashes,
+// then packs a real page with Brotli and unpacks it again. The lookup tests share kFiles, whose
+// rows all point at one dummy byte with both sizes zero, because they compare paths and do not
+// decompress. The last test builds its own stream and varies the two recorded sizes.
 const unsigned char kNoBytes[] = {0};
 const EmbeddedFile kFiles[] = {
     {"/index.html", kNoBytes, 0, 0},          {"/assets/index.js", kNoBytes, 0, 0},
@@ -52,6 +52,17 @@
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
   }
+}
+
+// find_file takes its key literally: each stored path finds its own row, while spellings that only
+// lookup_page_file resolves, and a mere prefix of a stored path, find nothing.
+TEST(PageLookup, FindFileMatchesOnlyTheExactKey) {
+  for (const auto& file : kFiles) EXPECT_EQ(find_file(kFiles, file.path), &file) << file.path;
+  const char* const misses[] = {
+      "", "/", "index.html", "/index.html?repo=9f3a", "/about", "/docs/", "/fonts/Nunito%20Black.woff2",
+      "/assets/index.js.ma",
+  };
+  for (const char* key : misses) EXPECT_EQ(find_file(kFiles, key), nullptr) << key;
 }
 
 TEST(PageLookup, FailsWhenEvenTheIndexPageIsMissing) {
@@ -97,6 +108,30 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// The shared hashes come first, then the page's own, both in table order. Either side may be empty.
+// The hash texts are invented, because they are only joined and never compared with a script.
+TEST(PolicyHashes, PutThePagesOwnAfterTheSharedOnes) {
+  const std::string_view shared[] = {"'sha256-shared1'", "'sha256-shared2'"};
+  const std::string_view index_own[] = {"'sha256-index1'", "'sha256-index2'"};
+  const std::string_view about_own[] = {"'sha256-about'"};
+  const PageScriptHashes own[] = {{"/index.html", index_own}, {"/about.html", about_own}};
+  const EmbeddedPage page{kFiles, shared, own};
+  struct Case {
+    const char* path;
+    std::vector<std::string> hashes;
+  };
+  const Case cases[] = {
+      {"/index.html", {"'sha256-shared1'", "'sha256-shared2'", "'sha256-index1'", "'sha256-index2'"}},
+      {"/about.html", {"'sha256-shared1'", "'sha256-shared2'", "'sha256-about'"}},
+      {"/docs/index.html", {"'sha256-shared1'", "'sha256-shared2'"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy_hashes(page, c.path), c.hashes) << c.path;
+
+  const EmbeddedPage no_shared{kFiles, {}, own};
+  EXPECT_EQ(policy_hashes(no_shared, "/about.html"), std::vector<std::string>{"'sha256-about'"});
+  EXPECT_TRUE(policy_hashes(no_shared, "/docs/index.html").empty());
+}
+
 TEST(EmbeddedFiles, DecompressTheirBrotliStreamAndRefuseDamagedOnes) {
   std::string text = "<!doctype html><title>Brimwater</title>" + std::string(1000, 'x');
   std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
